When a message's charset cannot hold some characters, the question before writing lists them but not where they are, so in a long message the user has to hunt for them. It should also name the body lines that hold them, with a little surrounding text, and say which characters occur in the header alone. A long list must stay readable.

Header texts from a mailto: link, or from a recovery journal in another encoding, lose such characters to "?" without a word. The user should be told which header lost which characters.

ConfirmUnencodable builds its question from two values, the charset's name and the string of distinct characters. That tells the user what will become "?", but not where. In a body of several hundred lines, one pasted emoji is hard to find, and answering No leaves the user with nothing to go on except reading the text again.

The second weakness is quieter. TakeStartMailto converts each header value of the link with `codec.FromText(...)` and passes no second argument, so whatever the charset cannot hold is written as "?" and nobody hears of it. TakeJournal does the same in its `convert` lambda when the inner encodings differ. FromText can already name the lost characters, but these two callers do not ask for them.

The body does not have this problem at take-over. Both functions pass the decoded body text to SetBodyText as a QString, so its characters survive in the document until the message is written, and the question covers them then. Only the header texts are reduced to bytes at once, so the two new notices are about headers alone.

For the question, I keep the signature of ConfirmUnencodable, because Send calls it with the string that ComposeMessage filled, just as DoSave does. The places therefore have to be found from the characters and the document. That works because the body still holds the original text: I scan BodyRawText() for the given characters. I use BodyRawText rather than the document's own raw text so that display breaks of long lines are not counted as lines.

The header is different. By the time the question is asked, typed header texts have already been taken into the fields, and an unencodable character there is a "?". What I can say with certainty is that a listed character missing from the body must come from the header. The label therefore reads "ﾍｯﾀﾞｰだけにある文字", characters found in the header alone. A character that sits in both is shown with its body lines only, and the wording does not claim otherwise. Emitting takeEdits a second time to learn more would depend on how the header bar treats a repeated request, so I leave that alone.

Take a Shift_JIS message whose body has the lines "お疲れさまです", an empty line and "明日は😀です", with "☃" typed in the subject. Today the question lists the two characters "☃😀" and asks whether to go on. With the new lines it still lists them, and then adds "ﾍｯﾀﾞｰだけにある文字: ☃" and "本文 3 行目: 😀 「明日は😀です」".

The surrounding text matters because a line number alone helps little if the editor shows none. Excerpt takes up to 12 UTF-16 units before the first hit on the line and ends at most 12 units after the start of that hit. It moves either end by one rather than cut a surrogate pair, and marks a shortened side with "…". Runs of white space shrink to one blank, so a tab does not stretch the message box.

The number of places needs a bound. An ISO-2022-JP message full of half-width katakana could have a hit on nearly every line, and a box with hundreds of rows would push its buttons off the screen. CPlaceList keeps the first 8 places and counts the rest as "ほか N か所". The header entry stands outside that list and comes first, so a long body cannot crowd it out.

The scan walks the whole body, but only once a question is due, and it skips ASCII units before searching the character list. The pair test that MergeDistinct carries moves into CharacterLength, so the merging, the subtraction and the scan agree on what one character is. MergeDistinct gives the same result as before.

For the header texts I collect losses where the conversion happens. CHeaderConverter calls FromText with an output string and records the result under the header's name, merging repeated names such as two other lines with the same field name. A line that IsHeaderFieldLine does not accept, a continuation line for instance, goes under "その他のﾍｯﾀﾞｰ". The bytes stored in the fields are the same as today, since only the reporting argument is new.

For a mailto: link with the subject "会議😀" opened into a Shift_JIS message, the subject field becomes "会議?" today and the user sees no explanation. Afterwards the field is still "会議?", but a notice names the charset and shows "Subject: 😀". If the message is UTF-8 the conversion loses nothing, the list of losses is empty and no box appears.

The timing of the link notice needs care. TakeStartMailto runs before `emit loaded()`, and a modal box there would open while the views have not yet applied their settings. TakeStartMailto also returns void and empties m_mailto at its end. OnNewDocument and OnOpenDocument therefore work out the losses just before calling it and show them after loaded(). This converts six short values twice, which costs nothing noticeable and keeps the class's interface as it is. A document without a pending link yields an empty result through the m_bFilled check.

In TakeJournal, the notice comes last, after the body is set and the message counts as modified, so the document is complete when the box opens. A journal with the same inner encoding skips conversion as it does now and never raises a notice. The journal writer calls TakeJournal and probably goes on to tidy up the journal file afterwards. It still has to be checked that a modal box at that point does not disturb its timer, though the document is already consistent by then.

Tests should pin the question for a character on a later body line, for one typed only in the header, and for more than 8 affected lines, where the count of the remainder appears. They should also cover an excerpt whose cut falls on a surrogate pair, and a body line that itself contains "%1", which stays literal because the texts go through the multi-argument form of arg. For the notices, a link and a UTF-8 journal taken into a Shift_JIS message should each give one ShowInfo with the header's name, and the same inputs in a UTF-8 message should give none. Existing checks that look for the characters in the question should still hold, since that part of the text stays; a check on the complete wording would need the new section.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextDocumentLayout>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/app/mail_mode.h"
 #include "core/app/message_layout.h"
@@ -56,17 +60,115 @@
     std::string().swap(text);
 }
 
+// The UTF-16 length of the character at `at`: 2 for a surrogate pair, else 1 (a lone
+// surrogate counts as a character of its own).
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Adds the characters of `more` that `into` does not hold yet, keeping first occurrences.
 void MergeDistinct(QString& into, const QString& more) {
-    for (qsizetype i = 0; i < more.size(); ++i) {
-        const bool pair =
-            more[i].isHighSurrogate() && i + 1 < more.size() && more[i + 1].isLowSurrogate();
-        const QString ch = more.mid(i, pair ? 2 : 1);
-        if (pair)
-            ++i;
+    for (qsizetype i = 0; i < more.size();) {
+        const QString ch = more.mid(i, CharacterLength(more, i));
+        i += ch.size();
         if (!into.contains(ch))
             into += ch;
     }
+}
+
+// The characters of `characters` that `known` does not hold, in their order.
+QString CharactersWithout(const QString& characters, const QString& known) {
+    QString rest;
+    for (qsizetype i = 0; i < characters.size();) {
+        const QString ch = characters.mid(i, CharacterLength(characters, i));
+        i += ch.size();
+        if (!known.contains(ch))
+            rest += ch;
+    }
+    return rest;
+}
+
+// The places a message box names, one line of text each. Beyond kMaxPlaces they are only
+// counted, so the box stays on the screen however many there are.
+class CPlaceList {
+  public:
+    void Add(const QString& place) {
+        if (m_places.size() < kMaxPlaces)
+            m_places += place;
+        else
+            ++m_nMore;
+    }
+    bool IsEmpty() const { return m_places.isEmpty(); }
+    QString Text() const {
+        QString text = m_places.join(u'\n');
+        if (m_nMore > 0)
+            text += T(u"\nほか %1 か所").arg(m_nMore);
+        return text;
+    }
+
+  private:
+    static constexpr qsizetype kMaxPlaces = 8;
+    QStringList m_places;
+    qsizetype m_nMore = 0;
+};
+
+// A short piece of the line `begin`..`end` of `text` around `at`, by which the user finds the
+// place again; "…" marks a side that was shortened.
+QString Excerpt(const QString& text, qsizetype begin, qsizetype end, qsizetype at) {
+    constexpr qsizetype kAround = 12;
+    qsizetype from = std::max<qsizetype>(begin, at - kAround);
+    qsizetype to = std::min<qsizetype>(end, at + kAround);
+    // No surrogate pair is cut in half.
+    if (from > begin && text[from].isLowSurrogate() && text[from - 1].isHighSurrogate())
+        --from;
+    if (to < end && text[to].isLowSurrogate() && text[to - 1].isHighSurrogate())
+        ++to;
+    QString piece = text.mid(from, to - from).simplified();
+    if (from > begin)
+        piece.prepend(QChar(u'…'));
+    if (to < end)
+        piece.append(QChar(u'…'));
+    return piece;
+}
+
+// What a search for characters in the body found.
+struct BodyLosses {
+    CPlaceList m_places;   // one place per line that holds any of them
+    QString m_characters;  // the characters found, each once
+};
+
+// Looks for `characters` in the body's raw text (line ends U+2029 or U+2028). Lines are those
+// of the message, counted from 1.
+BodyLosses FindInBody(const QString& rawText, const QString& characters) {
+    BodyLosses found;
+    qsizetype begin = 0;
+    for (qsizetype line = 1; begin < rawText.size(); ++line) {
+        QString here;
+        qsizetype first = -1;
+        qsizetype at = begin;
+        while (at < rawText.size() && rawText[at] != QChar(QChar::ParagraphSeparator) &&
+               rawText[at] != QChar(QChar::LineSeparator)) {
+            const qsizetype length = CharacterLength(rawText, at);
+            // Every charset holds ASCII, so there is nothing to look up for it.
+            if (rawText[at].unicode() >= 0x80 &&
+                characters.contains(QStringView(rawText).mid(at, length))) {
+                if (first < 0)
+                    first = at;
+                MergeDistinct(here, rawText.mid(at, length));
+            }
+            at += length;
+        }
+        if (first >= 0) {
+            MergeDistinct(found.m_characters, here);
+            found.m_places.Add(
+                T(u"本文 %1 行目: %2 「%3」")
+                    .arg(QString::number(line), here, Excerpt(rawText, begin, at, first)));
+        }
+        begin = at + 1;
+    }
+    return found;
 }
 
 // `name` taken from the current folder when it is relative.
@@ -77,6 +179,89 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder + name;
+}
+
+// Converts header texts to a message's encoding and remembers, by header, the characters its
+// charset could not hold ("?" is in their place then), to tell the user afterwards.
+class CHeaderConverter {
+  public:
+    // `source` says in the notice where the header came from.
+    CHeaderConverter(const CMessageCodec& codec, const QString& source)
+        : m_codec(codec), m_strSource(source) {}
+
+    std::string Convert(const QString& name, const QString& text) {
+        QString lost;
+        std::string inner = m_codec.FromText(text, &lost);
+        if (!lost.isEmpty())
+            AddLoss(name, lost);
+        return inner;
+    }
+
+    // Names the replaced characters; asks for no attention when there were none.
+    void Tell(IUserPrompts& prompts) const {
+        if (m_losses.empty())
+            return;
+        CPlaceList places;
+        for (const Loss& loss : m_losses)
+            places.Add(T(u"%1: %2").arg(loss.m_strName, loss.m_strCharacters));
+        prompts.ShowInfo(
+            T(u"%1の次の文字は %2 で表せないため、「?」に置き換えました。\n\n"
+              u"%3\n\n保存や送信の前にﾍｯﾀﾞｰを確かめてください。")
+                .arg(m_strSource, m_codec.CharsetName(), places.Text()));
+    }
+
+  private:
+    struct Loss {
+        QString m_strName;
+        QString m_strCharacters;
+    };
+
+    void AddLoss(const QString& name, const QString& characters) {
+        auto loss = std::find_if(m_losses.begin(), m_losses.end(),
+                                 [&name](const Loss& l) { return l.m_strName == name; });
+        if (loss == m_losses.end())
+            loss = m_losses.insert(m_losses.end(), Loss{name, QString()});
+        MergeDistinct(loss->m_strCharacters, characters);
+    }
+
+    CMessageCodec m_codec;
+    QString m_strSource;
+    std::vector<Loss> m_losses;
+};
+
+// The name a notice gives one of the other header lines.
+QString OtherLineName(const std::string& line) {
+    if (!IsHeaderFieldLine(line))
+        return T(u"その他のﾍｯﾀﾞｰ");
+    return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.find(':')));
+}
+
+// Puts the header values of a filled mailto: link into `fields`; the result knows what the
+// charset could not hold.
+CHeaderConverter MailtoToFields(const MailHeader& mailto, const CMessageCodec& codec,
+                                HeaderFields& fields) {
+    CHeaderConverter converter(codec, T(u"ﾘﾝｸから受け取ったﾍｯﾀﾞｰ"));
+    if (!mailto.m_bFilled)
+        return converter;
+    // Browsers percent-encode a link's values in UTF-8, older programs in Shift_JIS; either
+    // way they go into the fields in the message's own encoding, so a UTF-8 message keeps
+    // every character.
+    const auto field = [&converter](const char16_t* name, const std::string& value) {
+        return converter.Convert(T(name), Utf8OrSjisToQString(value));
+    };
+    fields.SetFrom(field(u"From", mailto.m_strFrom));
+    fields.SetTo(field(u"To", mailto.m_strTo));
+    fields.SetSubject(field(u"Subject", mailto.m_strSubject));
+    fields.SetCc(field(u"Cc", mailto.m_strCc));
+    fields.SetBcc(field(u"Bcc", mailto.m_strBcc));
+    fields.SetReplyTo(field(u"Reply-To", mailto.m_strReplyTo));
+    return converter;
+}
+
+// What taking the link over will lose, without touching the message's fields.
+CHeaderConverter MailtoLosses(const MailHeader& mailto, const CMessageCodec& codec) {
+    HeaderFields scratch;
+    return MailtoToFields(mailto, codec, scratch);
 }
 
 }  // namespace
@@ -157,19 +342,8 @@
 void CTessoraDoc::TakeStartMailto() {
     if (!m_mailto.m_bFilled)
         return;
-    // Browsers percent-encode a link's values in UTF-8, older programs in Shift_JIS; either
-    // way they go into the fields in the message's own encoding, so a UTF-8 message keeps
-    // every character.
-    const CMessageCodec codec = Codec();
-    const auto field = [&codec](const std::string& value) {
-        return codec.FromText(Utf8OrSjisToQString(value));
-    };
-    m_fields.SetFrom(field(m_mailto.m_strFrom));
-    m_fields.SetTo(field(m_mailto.m_strTo));
-    m_fields.SetSubject(field(m_mailto.m_strSubject));
-    m_fields.SetCc(field(m_mailto.m_strCc));
-    m_fields.SetBcc(field(m_mailto.m_strBcc));
-    m_fields.SetReplyTo(field(m_mailto.m_strReplyTo));
+    // The callers tell the user about lost characters, once the views are ready.
+    MailtoToFields(m_mailto, Codec(), m_fields);
     emit fieldsChanged();
     SetBodyText(ToViewLineEnds(Utf8OrSjisToQString(m_mailto.m_strBody)));
     SetModifiedFlag(false);
@@ -187,8 +361,10 @@
     m_strPathName.clear();
     SetModifiedFlag(false);
     UpdateTitle();
+    const CHeaderConverter link = MailtoLosses(m_mailto, Codec());
     TakeStartMailto();
     emit loaded();
+    link.Tell(m_prompts);
     return true;
 }
 
@@ -236,8 +412,10 @@
     m_nMailMode = MAIL_MODE_NONE;
     SetModifiedFlag(false);
     UpdateTitle();
+    const CHeaderConverter link = MailtoLosses(m_mailto, Codec());
     TakeStartMailto();
     emit loaded();
+    link.Tell(m_prompts);
     return true;
 }
 
@@ -270,10 +448,19 @@
 }
 
 bool CTessoraDoc::ConfirmUnencodable(const QString& characters) {
+    // The fields already have "?" for what was typed in the header, but the body still holds
+    // its characters: one that the body does not hold can only come from the header.
+    const BodyLosses inBody = FindInBody(BodyRawText(), characters);
+    const QString headerOnly = CharactersWithout(characters, inBody.m_characters);
+    QStringList places;
+    if (!headerOnly.isEmpty())
+        places += T(u"ﾍｯﾀﾞｰだけにある文字: %1").arg(headerOnly);
+    if (!inBody.m_places.IsEmpty())
+        places += inBody.m_places.Text();
     return m_prompts.AskYesNo(
         T(u"次の文字は %1 で表せないため、「?」に置き換えて書き込まれます。\n\n"
-          u"%2\n\nこのまま続けますか?")
-            .arg(Codec().CharsetName(), characters));
+          u"%2\n\n%3\n\nこのまま続けますか?")
+            .arg(Codec().CharsetName(), characters, places.join(u'\n')));
 }
 
 bool CTessoraDoc::CheckBodyOnlyFields() {
@@ -381,18 +568,23 @@
 }
 
 void CTessoraDoc::TakeJournal(const RecoveryJournal& journal) {
-    const CMessageCodec codec = Codec();
     const CMessageCodec from(journal.m_nCharset);
     const bool same = InnerEncoding(journal.m_nCharset) == InnerEncoding(m_layout.m_nCharset);
-    const auto convert = [&](const std::string& inner) {
-        return same ? inner : codec.FromText(from.ToText(inner));
-    };
+    CHeaderConverter converter(Codec(), T(u"復元したﾍｯﾀﾞｰ"));
     RecoveryJournal taken = journal;
-    for (std::string* field : {&taken.m_strSubject, &taken.m_strTo, &taken.m_strCc,
-                               &taken.m_strBcc, &taken.m_strFrom, &taken.m_strReplyTo})
-        *field = convert(*field);
-    for (std::string& line : taken.m_otherLines)
-        line = convert(line);
+    if (!same) {
+        const auto convert = [&](const QString& name, std::string& inner) {
+            inner = converter.Convert(name, from.ToText(inner));
+        };
+        convert(T(u"From"), taken.m_strFrom);
+        convert(T(u"To"), taken.m_strTo);
+        convert(T(u"Subject"), taken.m_strSubject);
+        convert(T(u"Cc"), taken.m_strCc);
+        convert(T(u"Bcc"), taken.m_strBcc);
+        convert(T(u"Reply-To"), taken.m_strReplyTo);
+        for (std::string& line : taken.m_otherLines)
+            convert(OtherLineName(line), line);
+    }
     // The lines as read stay when the journal is of this very message, so Save writes the
     // recovered fields in the places the file had them.
     std::vector<HeaderFields::ReadLine> readLines;
@@ -409,6 +601,8 @@
     emit fieldsChanged();
     SetBodyText(ToViewLineEnds(from.ToText(journal.m_strBody)));
     SetModifiedFlag(true);
+    // Last, when the document is whole: the box runs an event loop of its own.
+    converter.Tell(m_prompts);
 }
 
 bool CTessoraDoc::FillSignatureList(SelectorList& list) const {
